Pasting into the console's command line copies the clipboard text exactly as it is, including line breaks and other control bytes. A command copied with its line end then carries "\r\n" stuck to its last word, and text copied from several lines puts breaks into what should be one line. Pasted text should arrive as a single line. Breaks at its start or end should disappear, a run of breaks between text should become one blank, and other control bytes should be left out. Tabs and Cyrillic letters must survive, and a NUL should still end the paste.

The paste branch of HandleKeys takes whatever input.clipboardText() returns and passes it to text.add as a string_view. Nothing between those two calls looks at the bytes. Korvane_string::add limits the length and stops at a NUL, but it accepts any other byte, so "\r", "\n" and the remaining control bytes become part of the command line. The keyboard layout never types such bytes, which leaves the clipboard as the one source that can bring them in.

The most ordinary case is a command copied together with its line end. With an empty line and the clipboard holding "load map\r\n", the present code leaves all 10 bytes in text. DivideTwoParameters ends a word only at a blank or a tab, so if the command is split that way, its last word is "map\r\n" and probably matches nothing. The user gets little warning, because the font adds no empty line for a break at the very end of a text. With the new code the same paste gives the 8 bytes of "load map".

A break in the middle is a different problem. Pasting "set a\r\nset b" into an empty line stores 12 bytes today, and the font starts a new line at the break, although the input box is meant to edit one line. The new code turns that paste into "set a set b", which is 11 bytes. I use one blank for a whole run of breaks, so "\r\n" does not count twice and empty lines in the copied text do not widen the gap. A blank also keeps the neighbouring words apart, which simply deleting the break would not do.

I considered two other treatments of several lines. Stopping at the first break would silently discard the rest of the clipboard, and the user would have to notice the loss. Queueing each pasted line as its own command would make a paste act like Enter, so commands would run before anyone had read them. Joining the lines leaves the whole text in the box, where it can be checked and corrected before Enter hands it on.

The conversion goes into asOneLine, a file-local function that remembers a break and writes the blank only when more text follows. Because of that, breaks at the end add nothing, and breaks before the first kept byte add nothing either. A clipboard that holds only breaks gives an empty string, and adding that leaves text as it was. One consequence is that "\nfoo" pasted after an existing "load" gives "loadfoo", exactly as pasting "foo" does. I accept that, since the break belongs to the copied text and does not ask for a separator.

The other control bytes need a rule as well. The font moves the pen 0 pixels for them, so they would sit in the line unseen. isControl covers the bytes below 0x20 and 0x7F, with tab excepted, because tab is a word separator in a command and can be drawn with expansion. The comparison goes through unsigned char, because code page 1251 keeps its Cyrillic letters at 0x80 and above. Where char is signed those letters are negative, and a plain comparison with 0x20 would throw them away.

A NUL must not be treated as one more control byte to skip. Today a pasted "ab\0cd" adds "ab", because a Korvane_string source ends at its first NUL. If asOneLine skipped the NUL, the result would become "abcd", so the loop stops there instead. The cut at the line's capacity stays with text.add, but it now applies to the cleaned text, so dropped bytes no longer use up room. The only other thing to change is the include list, which should name string and string_view now that a helper here uses both.

A test should drive HandleKeys with Shift and Insert down and a clipboard of its own. It should pin "load map\r\n" giving "load map", "set a\r\n\r\nset b" giving "set a set b", and a clipboard of breaks alone leaving the line unchanged. It should also check that a tab and a Cyrillic letter survive, that a byte such as 0x07 disappears, and that text after a NUL is not added. An over-long paste without control bytes should still be cut at 1023 bytes.

@@ -1,6 +1,8 @@
 #include "console/console_input_box.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "gfx/device.h"
 #include "gfx/font.h"
@@ -20,6 +22,15 @@
 
 bool down(const std::uint8_t keys[256], std::uint8_t key) { return (keys[key] & kKeyDown) != 0; }
 
+// The bytes at which the font starts a new line.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Control bytes, which show nothing when drawn. A tab is text: it separates words.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);  // the letters from 0x80 up are no control bytes
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 // Digits 1 to 9 and 0 with left Shift.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
@@ -33,6 +44,27 @@
     for (const std::uint8_t k : {kVk0, kVkAdd, kVkDecimal, kVkOemPeriod, kVkOemComma, kVkSpace}) order[n++] = k;
     return order;
 }();
+
+// Clipboard text as the one line the box edits: a run of line breaks between
+// text becomes one blank, breaks at either end and other control bytes are
+// dropped. As in every Korvane_string, the text ends at its first NUL.
+std::string asOneLine(std::string_view pasted) {
+    std::string line;
+    bool breakPending = false;
+    for (const char c : pasted) {
+        if (c == '\0') break;
+        if (isLineBreak(c)) {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (isControl(c)) continue;
+        // Written only now that text follows, so a break at the end adds nothing.
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -114,8 +146,9 @@
         return;
     }
     if (paste) {
-        // Code page 1251 from the platform; what outgrows the line's capacity is cut.
-        const std::string pasted = input.clipboardText();
+        // Code page 1251 from the platform, made one line; what then outgrows
+        // the line's capacity is cut.
+        const std::string pasted = asOneLine(input.clipboardText());
         text.add(std::string_view(pasted));
     }
 }
